The import fuzzer reads tracks back strictly one after another, with a single data handler open at a time. Playback, which needs several tracks at once, is therefore never exercised. Some inputs should read the tracks in turn, sample by sample, with all their data handlers open together. The input alone must decide this, so that findings reproduce, and the other inputs should keep today's order.

Two kinds of fault in single reads can also pass unnoticed and should stop the run: bytes written past the requested size after an earlier, larger read, and a completion routine that is not called as documented.

At present `ReadEverySample` takes one `Media`, opens a data handler for its data reference, reads all its samples, does up to three reads out of order from the end, and closes the handler. The loop in `LLVMFuzzerTestOneInput` calls it for each track that is not of type `gnrc`. That is the pattern of an export, and the function's own comment says so. Two handlers opened by this harness therefore never exist at the same moment.

That matters because of how the data handler is documented. Each instance keeps state from one read to the next: its output buffers, the frame made last, and the position of its demultiplexer and its AC-3 decoder. The instances also look requests up in a shared frame index. A fault where one instance disturbs another needs both of them open and reading alternately, and the current order cannot produce that for any input.

The second weakness is in the `read` lambda. It reuses one `std::vector<char>` and calls `resize` before each read. Shrinking a vector does not release its storage, so after a 50000-byte sample a 400-byte read still writes into an allocation of at least 50000 bytes. If the handler wrote 500 bytes there, the extra 100 would land in spare capacity, and AddressSanitizer would stay silent unless the standard library annotates its containers. The harness says that undefined behaviour is not fine, so it should not depend on which library it is built with.

The third weakness is that the result of `DataHScheduleData64` is ignored and the completion routine is passed as `nullptr`. Ignoring the result code as such is right, because a damaged stream may well fail to read. However, the handler's header promises more: a successful read calls the routine with 0 before it returns, and a failing read does not call it at all. That promise holds for any input, so a fuzzer can check it without knowing what the bytes should be.

I split the work into three small functions. `ReadRange` does one read, `AddReader` opens a handler and records it in a `TrackReader`, and `ReadEverySample` now works on a vector of those. With one reader in the vector, taking sample `k` of each reader in turn is simply media order, so the export pattern and the playback pattern share the same loop. A separate function for the alternating case would repeat the reads out of order and the closing, and the two copies could drift apart.

The choice between the patterns comes from the lowest bit of the second input byte, in the same way as the first byte already chooses idle import. The two bits are independent, so all four combinations can occur, and a saved input always takes the same path. Running both patterns on every input would also give the coverage, but it would double the reading work per input and slow the fuzzer down. An input of fewer than two bytes falls back to track by track, because `size > 1` guards the access.

Take a movie with three video samples V0 to V2 and two sound samples S0 and S1. Today the order is V0, V1, V2, then the reads out of order starting in V2, V1 and V0, and only then is the sound handler opened for S0 and S1. With an odd second byte the order becomes V0, S0, V1, S1, V2, followed by the out-of-order reads of the video and then those of the sound. With an even second byte the order stays as it is today, because the vector is read and emptied after each track.

Tracks of different lengths need some care. A reader whose `count` is reached is skipped while the others continue, and the loop ends after a round in which no reader had a sample left. A track without samples adds nothing to a round. If a handler does not open, `AddReader` returns without adding an entry, so the remaining tracks are still read. An empty vector makes `ReadEverySample` do nothing, which is why the call after the track loop is harmless in the track-by-track case.

The ranges of the out-of-order reads keep their arithmetic. For a 1000-byte sample at offset 0 followed by one of 600 bytes, the read starts at 500 and asks for 500 plus 300 bytes, so 800, as it does now. Past the last sample it still asks for one byte too many. The limit of 1 << 26 bytes also stays, so an absurd size in a sample reference cannot exhaust memory.

In `ReadRange` the vector is constructed anew with exactly the requested size, so its end is normally the end of the heap block. I write the size as `static_cast<size_t>(size)`, because the functional cast in that position would declare a function instead of a vector. The extra allocation per read is a small cost beside demultiplexing the stream again.

The completion routine is a lambda without captures that adds to a counter reached through the `RefCon`, which is pointer-sized and meant to carry an address. A call with `noErr` adds 1 and a call with an error adds 2, so an error can never pass for the single call expected of a success. The counter must be 1 when the result is `noErr` and 0 otherwise, and anything else ends in `std::abort`, which the fuzzer reports together with the input. A read that fails properly remains acceptable.

All handlers and their data references are released at the end of `ReadEverySample`, before the importer is closed and the movie disposed, as now. To confirm the change, I would run a valid two-track recording with the second byte even and then odd. Both runs should finish cleanly, and the second should have both handlers open during the reads. A handler temporarily altered to write one byte too many, or to skip the completion call, should stop the run.

@@ -1,8 +1,10 @@
 // The whole import of an arbitrary (mutated) stream: the importer and the
 // data handler registered, the bytes written to a file, imported into a new
 // movie through MovieImportFile, every sample of every track read back
-// through the data handler, then everything closed. Any result code is
-// fine; a crash, a hang, a leak or undefined behaviour is not.
+// through the data handler, track by track or the tracks in turn, then
+// everything closed. Any result code is fine; a crash, a hang, a leak,
+// undefined behaviour or a completion routine not called as documented is
+// not.
 #include <unistd.h>
 
 #include <cstdint>
@@ -27,10 +29,33 @@
   return file.path;
 }
 
-// Reads every sample of `media` back through one data handler, in media
-// order as an export does, then a few reads out of order: from inside a
-// sample across the next one, and past the end of the last.
-void ReadEverySample(Media media) {
+// Reads `size` bytes at `offset` into a block of exactly that size, so that a
+// sanitizer sees a byte written past it. The completion routine must be called
+// once, with noErr, when the read succeeds and not at all when it fails.
+void ReadRange(ComponentInstance dh, SInt64 offset, SInt64 size) {
+  if (size <= 0 || size > (SInt64(1) << 26)) return;
+  std::vector<char> block(static_cast<size_t>(size));
+  const wide at = offset;
+  int completions = 0;
+  // An error counts twice: it never passes for the one call of a success.
+  auto completed = [](Ptr, RefCon refCon, OSErr err) {
+    *reinterpret_cast<int*>(refCon) += err == noErr ? 1 : 2;
+  };
+  const ComponentResult r = DataHScheduleData64(dh, block.data(), &at, SInt32(size),
+                                                reinterpret_cast<RefCon>(&completions), nullptr, completed);
+  if (completions != (r == noErr ? 1 : 0)) std::abort();
+}
+
+// A track being read back and the data handler open for it.
+struct TrackReader {
+  Media media;
+  Handle ref;
+  ComponentInstance dh;
+  SInt64 count;  // sample references of the media
+};
+
+// Opens a data handler for the samples of `media`; adds nothing when it fails.
+void AddReader(Media media, std::vector<TrackReader>* readers) {
   Handle ref = nullptr;
   OSType refType = 0;
   if (GetMediaDataRef(media, 1, &ref, &refType, nullptr) != noErr || !ref) return;
@@ -39,25 +64,36 @@
     DisposeHandle(ref);
     return;
   }
-  const SInt64 n = GetMediaSampleReferenceCount(media);
-  std::vector<char> buffer;
-  auto read = [&](SInt64 offset, SInt64 size) {
-    if (size <= 0 || size > (SInt64(1) << 26)) return;
-    buffer.resize(size_t(size));
-    wide at = offset;
-    DataHScheduleData64(dh, buffer.data(), &at, SInt32(size), 0, nullptr, nullptr);
-  };
+  readers->push_back({media, ref, dh, GetMediaSampleReferenceCount(media)});
+}
+
+// Reads every sample of `readers` in media order, one of each track in turn:
+// as an export does for a single track, as playback does for several. Then a
+// few reads out of order: from inside a sample across the next one, and past
+// the end of the last. Closes the data handlers and empties `readers`.
+void ReadEverySample(std::vector<TrackReader>* readers) {
   MediaSampleReference s{}, next{};
-  for (SInt64 k = 0; k < n; ++k) {
-    if (GetMediaSampleReferenceAt(media, k, &s) == noErr) read(s.dataOffset, s.dataSize);
+  bool left = true;
+  for (SInt64 k = 0; left; ++k) {
+    left = false;
+    for (const TrackReader& t : *readers) {
+      if (k >= t.count) continue;
+      left = true;
+      if (GetMediaSampleReferenceAt(t.media, k, &s) == noErr) ReadRange(t.dh, s.dataOffset, s.dataSize);
+    }
   }
-  for (SInt64 k = n - 1; k >= 0 && k >= n - 3; --k) {
-    if (GetMediaSampleReferenceAt(media, k, &s) != noErr) continue;
-    const SInt64 more = GetMediaSampleReferenceAt(media, k + 1, &next) == noErr ? next.dataSize / 2 : 1;
-    read(s.dataOffset + s.dataSize / 2, s.dataSize - s.dataSize / 2 + more);
+  for (const TrackReader& t : *readers) {
+    for (SInt64 k = t.count - 1; k >= 0 && k >= t.count - 3; --k) {
+      if (GetMediaSampleReferenceAt(t.media, k, &s) != noErr) continue;
+      const SInt64 more = GetMediaSampleReferenceAt(t.media, k + 1, &next) == noErr ? next.dataSize / 2 : 1;
+      ReadRange(t.dh, s.dataOffset + s.dataSize / 2, s.dataSize - s.dataSize / 2 + more);
+    }
   }
-  CloseComponent(dh);
-  DisposeHandle(ref);
+  for (const TrackReader& t : *readers) {
+    CloseComponent(t.dh);
+    DisposeHandle(t.ref);
+  }
+  readers->clear();
 }
 
 }  // namespace
@@ -88,15 +124,21 @@
   int32_t outFlags = 0;
   // Idle import for inputs whose first byte is odd: both drivers are covered.
   const int32_t inFlags = size > 0 && (data[0] & 1) ? kMTSInFlagIdle : 0;
+  // The tracks read in turn for inputs whose second byte is odd, else one
+  // track after the other.
+  const bool inTurn = size > 1 && (data[1] & 1);
   ComponentResult r = CallComponentSelector(importer, SInt16(2), &spec, movie, static_cast<Track>(nullptr), &used,
                                             TimeValue(0), &added, inFlags, &outFlags);
   for (int i = 0; r == noErr && (outFlags & kMTSOutFlagNeedIdle) && !(outFlags & kMTSOutFlagComplete) && i < 40; ++i)
     r = CallComponentSelector(importer, SInt16(23), int32_t(0), &outFlags);
+  std::vector<TrackReader> readers;
   for (SInt32 t = 1; t <= GetMovieTrackCount(movie); ++t) {
     Media media = GetTrackMedia(GetMovieIndTrack(movie, t));
     if (!media || GetMediaType(media) == FOUR_CHAR_CODE("gnrc")) continue;
-    ReadEverySample(media);
+    AddReader(media, &readers);
+    if (!inTurn) ReadEverySample(&readers);
   }
+  ReadEverySample(&readers);
   CloseComponent(importer);
   DisposeMovie(movie);
   std::remove(InputPath().c_str());
